Two failures in the file layer reach the caller with a wrong or missing error code. When the type check after opening an existing file fails, OpenRegularFile answers EISDIR or EACCES, whatever really went wrong. When reading a directory breaks off with an error, ListDirectory answers 0, as if the listing were complete. Both should return the system's own error, so that failures can be diagnosed.

The error code is the only diagnostic this layer offers. Its functions answer 0 or the system's error, and that value is what CFileException::m_lOsError holds. In two places the code drops the real error. OpenRegularFile handles a failed fstat and a file that is not regular in one branch, and there derives err from st.st_mode. If fstat itself failed, st has probably never been filled in, so the choice between EISDIR and EACCES rests on a meaningless value and errno is ignored. ListDirectory leaves its loop whenever readdir returns null and then returns 0, although readdir returns null both at the end of the directory and on an error.

For the open, I separate the three reasons for a refusal: a failed fstat gives errno, a directory gives EISDIR, and anything else that is not a regular file gives EACCES. The code has to be stored before the descriptor is closed, because close may set errno itself. Suppose fstat fails with EIO: the present lines answer EACCES or EISDIR, and the new ones answer EIO. A directory still gives EISDIR and a FIFO still gives EACCES, and the descriptor is still closed before any of these codes is returned.

For the listing, errno is the only thing that tells the two null answers apart, and it must be cleared directly before each readdir. Clearing it once before the loop is not enough, because the visit callback or a call made for an earlier entry may leave errno set, and a normal end would then look like a failure. CountCall runs before the clearing for the same reason. The error goes into a local variable, because closedir may overwrite errno. Suppose readdir delivers two entries and then fails with EIO: today the caller gets those entries and 0, and afterwards it gets the same entries and EIO. A listing that visit ends early still returns 0, since only a null entry sets the error.

Printing a message to stderr would be the other way to make these failures visible. I prefer the return value, because a library should not write to its host's stderr, and the callers already have a channel for the code. CreateFileA's stand-in only compares the result of OpenRegularFile with 0, so a different nonzero code changes nothing there. ListDirectory can now return nonzero after some entries have been visited. How its caller in the flat decoding API treats that still has to be checked, but the contract already allows an error code.

Neither failure can be provoked through FailCall, because these lines ignore what CountCall answers for Stat and Other. Tests can still pin down the neighbouring cases: EISDIR for a directory opened for reading, EACCES for a readable FIFO, 0 for an empty directory, and 0 for a complete listing whose visit callback sets errno on every entry. The last case guards the position of the clearing. The number of counted calls stays the same in both functions.

@@ -119,9 +119,18 @@
         return errno;
     struct stat st;
     CountCall(OsCall::Stat);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        long err = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    // Why the file is refused, if it is: the error of fstat itself, which leaves nothing in
+    // st to judge by, or else what is there in place of a regular file. It is kept before the
+    // close, which may set errno anew.
+    long err = 0;
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (S_ISDIR(st.st_mode))
+        err = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        err = EACCES;
+    if (err != 0)
+    {
         CountCall(OsCall::Close);
         ::close(fd);
         return err;
@@ -258,12 +267,19 @@
     DIR* dir = ::opendir(directory);
     if (dir == nullptr)
         return errno;
+    long err = 0;
     for (;;)
     {
         CountCall(OsCall::Other);
+        // readdir answers null at the end of the directory and on an error alike; only errno
+        // tells them apart, so it is cleared each time: visit may have left it set.
+        errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr)
-            break;
+        {
+            err = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -281,7 +297,7 @@
     }
     CountCall(OsCall::Other);
     ::closedir(dir);
-    return 0;
+    return err;
 }
 
 long RemoveEmptyDirectory(const char* path)
